Reading a floating-point field refuses an integer too large for 64 bits, even though the same quantity written with an exponent is accepted: `1e20` reads fine, while `100000000000000000000` is rejected as the wrong type. How a number is spelled should not decide whether it is a number.

Accept such integers, positive or negative, as the nearest double. One too large for any finite double must still be refused, but as an invalid value expecting `f64`, with its position when one is available, rather than as an invalid type. Unsigned integer fields should keep their present results and messages.

`as_f64` tests three storage kinds in turn: unsigned, signed and float. Anything else reaches the final return, which builds an `invalid_type` error expecting `f64`. An integer beyond 64 bits is none of those three kinds. `base/json.h` describes it as a binary value with a private subtype that holds the exact decimal digits, so nlohmann's number predicates do not recognise it. It therefore ends up with the strings and lists, although the header promises that `as_f64` takes any number.

The result depends on spelling alone. `1e20` has an exponent, is stored as a double and returns 1e20. `100000000000000000000` is the same quantity, yet today it gets the `invalid_type` error. The boundary is just as arbitrary: 18446744073709551615 fits in uint64 and is converted with a cast, while 18446744073709551616 is refused, although a double holds that second value exactly. The poker profile reader passes its floating-point values straight to `as_f64`, so a number written out in full can hit this there.

The fix belongs in `as_f64`, as one more branch after the float test. `is_big_integer` already identifies these values, and `as_uint` relies on it to separate an integer of the wrong range from a value of the wrong type. The three existing branches stay as they are and still come first, so a value that converts today converts in the same way. Strings, lists, booleans and null are not big integers, so they still reach the `invalid_type` return.

For the conversion, `as_u128` looks tempting, but it covers only non-negative integers that fit 128 bits. That would replace one arbitrary limit with another and leave out the negative side. The digits themselves have no such limit. The writer prints them for a big integer, so `dump_compact` gives the decimal text, and `strings::from_chars_double` turns that text into a double. This is the conversion that the lexer's `finite_double` uses for number text, so both spellings of a quantity should round alike. I also check that the whole text is consumed, so that a partial read never passes as a value.

Some integers exceed even a double. A 1 followed by 309 zeros is above the largest finite double, and `from_chars_double` reports a range error for it. Returning infinity would be wrong, because the text names a finite number. `invalid_type` would be misleading too, because the value is an integer and only its size is the trouble. `as_uint` already draws this line in its comment, where a wrong range is an "invalid value" and anything else an "invalid type". I follow the same rule, so this input changes from an invalid type to an invalid value expecting `f64`.

That gives the "invalid value" wording a second user, so I move it into a small helper beside `after`. It takes the value, the expected label and the position index, in the same order as `invalid_type`. The out-of-range branch of `as_uint` calls it with `type_label`. The format string and its arguments are the same, so -5 read as u8 still gives "invalid value: integer `-5`, expected u8", followed by the position if there is an index. Because the helper goes through `after`, the new `f64` error gets its position in the same way.

Precision needs no special treatment. The comment in `as_f64` already accepts that large integers may be rounded, and a longer integer rounds to the nearest double for the same reason. A caller that needs every digit should not be asking for a double. The includes grow by `base/strings.h` for the conversion, plus `<optional>` and `<system_error>` for the helper's result and its error check.

A test should pin that `100000000000000000000` and `1e20` give equal doubles, that 18446744073709551616 reads as 2^64, and that -9223372036854775809, one below the int64 range, reads as a negative double. It should also check that a 1 followed by 309 zeros fails with "invalid value" and `f64`, once without an index and once with one, where the position must follow. A string passed to `as_f64` should still fail as an invalid type, and a negative integer read as u8 should keep its present message.

@@ -9,9 +9,12 @@
 #include "base/json_fields.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/json_lexer.h"
+#include "base/strings.h"
 
 namespace kelpyard::json {
 
@@ -35,6 +38,24 @@
 }
 
 std::string after(const Positions* pos, const Value& v) { return pos ? pos->after(&v) : std::string(); }
+
+// For a number of the right kind that the wanted type cannot hold:
+// "invalid value: integer `-5`, expected u8".
+Error invalid_value(const Value& v, std::string_view expected, const Positions* pos) {
+  return Error(fmt::format("invalid value: {}, expected {}{}", describe(v), expected, after(pos, v)));
+}
+
+// The double nearest to a big integer, or nothing when it is too large for any finite double.
+std::optional<double> nearest_double(const Value& big) {
+  // The writer prints a big integer as its exact digits, with the sign. Going through the text
+  // has no width limit, where as_u128 would stop at 128 bits and refuse negative values.
+  const std::string digits = dump_compact(big);
+  const char* end = digits.data() + digits.size();
+  double d = 0;
+  auto r = strings::from_chars_double(digits.data(), end, d);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return d;
+}
 
 // The index of `name` in `names`, or "unknown variant" naming `expected`.
 Result<size_t> variant_index(const std::string& name, std::span<const std::string_view> names,
@@ -231,7 +252,7 @@
   // An integer of the wrong range is an "invalid value", anything else an "invalid type". For u8,
   // -5 takes this branch and 1.5 the one below.
   if (v.is_number_integer() || is_big_integer(v))
-    return failf("invalid value: {}, expected {}{}", describe(v), type_label, after(pos, v));
+    return std::unexpected(invalid_value(v, type_label, pos));
   return std::unexpected(invalid_type(v, type_label, pos));
 }
 
@@ -242,6 +263,14 @@
   if (v.is_number_unsigned()) return static_cast<double>(v.get<uint64_t>());
   if (v.is_number_integer()) return static_cast<double>(v.get<int64_t>());
   if (v.is_number_float()) return v.get<double>();
+  // An integer beyond 64 bits is kept as its digits, which nlohmann does not count as a number.
+  // 100000000000000000000 must read like 1e20, which is stored as a double.
+  if (is_big_integer(v)) {
+    if (auto d = nearest_double(v)) return *d;
+    // Still an integer, only too large, so it is the value that is wrong and not the type, as in
+    // as_uint. A 1 followed by 309 zeros ends here.
+    return std::unexpected(invalid_value(v, "f64", pos));
+  }
   return std::unexpected(invalid_type(v, "f64", pos));
 }
 
